The browser half of the web process test returns success as soon as the web process ends, even after it has printed that a numbered message came out of order or that a message came from the wrong process or thread. Such a run must fail, as must one where a burst message is refused or the page bindings are wrong about the page at the close. Waiting for an unattached page is also tried with just one message. A scenario named "held" should send both bursts before the page exists and check their order. Existing scenarios and printed lines stay as they are.

The exit status of this program promises more than it measures. g_status starts at 1 and the callback in watchEnd sets it to 0 when the web process has ended, so a run that reaches its close and sees the process end counts as good. What went wrong on the way shows only in the printed lines: "order broken" and "message from the wrong process or thread" go through emit and leave no other trace.

A concrete case shows it. Suppose the sender "thread" delivers 0, 1, 3, 2 and then goes on from 4. At 3 the expected number is 2, so the program prints "order broken thread got 3" and sets the next expected number to 4. It prints again at 2 and at 4, and from then on the numbers match. received_ still reaches 1000, which is 2 * kBurst, so the scenario continues, the web process ends and main returns 0. With the new code the same lines are printed, but the status is 1.

I want a single function for a broken expectation. failed() sets a flag and prints the line through emit, so the output has the same form as before. main then returns 1 when the flag is set and g_status otherwise. I keep g_status with its present meaning, because the deadline and an unwatchable process already leave it at 1, and only the missing half has to be combined with it.

The flag has to be atomic. One of the checks is precisely that a message arrived off TID_UI, and one of the bursts is sent from a thread of its own, so failed() can be called from more than one thread. It is only ever set, never cleared, so nothing beyond a std::atomic<bool> is needed.

Not every odd line should become a failure. "echo not answered" and "ask not answered" can probably occur legitimately when the browser closes the channel while its reader is answering. "unexpected" followed by a kind is printed for every frame that neither the bindings nor this program handle, and child frames probably produce some of those in a good run. I leave these three as plain output.

The second gap is in what the scenarios cover. PageBindings promises that messages sent to a browser whose page has not attached wait, in order, and leave right after its BrowserCreate. Today a single message, "early", is sent before the page exists. One message cannot show an order, so a queue that was flushed backwards would pass this test.

The numbered bursts are the right tool, because both sides already judge them. In the full scenario the browser sends "burst", then 500 numbered messages as "ui" and 500 as "thread", and a "renderer-order-ok" message comes back. If "held" sends the same sequence before the document is loaded, the web process receives the kind of conversation it already handles, only earlier. Its half should therefore probably need no change, although that has to be confirmed by running the scenario. Inventing a new message name would certainly need a change there.

I put the sending into startBursts, which returns the thread of the second burst. The full scenario detaches that thread as it does now. "held" joins it before webkit_web_view_load_html, so every message has been handed over before the load is requested. It then asks isAttached and fails if the page is already there, because the run would otherwise prove nothing about waiting. The page should not be able to attach that early, since the main loop has not started to run yet, and the present comment beside the early message says the same.

sendBurst also ignores the result of SendProcessMessage today. A refused message would appear only as a run that hangs until the deadline, with no hint of the cause. PageBindings documents false for an unknown browser or a process that has gone, and neither applies while a burst is sent in these scenarios. I count the refusals and report them once per burst, because 500 separate lines would bury everything else.

The end of "held" needs care. The bursts can finish before or after the document reports "ready", depending on how the messages and the load interleave. Closing on the first of the two would make the output vary from run to run. So the client remembers "ready", and bothWaysDone closes only when received_ is 1000, the renderer has confirmed its order and the page has reported. Both paths call the same function, and closed_ ensures that the close happens once. In "webkit-ends" the report "ready" still leads to the "exit" message.

Choosing the scenario is awkward at present. main compares strings in a chain of conditionals for the document, compares again for the orphan grace, and cuts "close-at-" off a name to fill g_closeAt. A further scenario would add another string comparison to the client as well. A table with a name, a Plan and a document keeps each scenario on one line, and everything else asks g_plan. A name missing from the table selects the first entry, so an unknown argument still loads kFirst and runs the full scenario as it does now.

The close itself exists twice, in closeWhenDone and in closeEarly: watch the process, close the channel, tell the bindings. I merge the two into disconnect and check there what the bindings answer. closed() returns the browsers that lose their process, and today that result is thrown away. If the page was attached, the list must be exactly kBrowserId, and otherwise it must be empty. Afterwards isAttached must be false.

With "close-at-attach" the PageAttach frame never reaches the bindings, so isAttached is false, the expected list is empty and the check holds. With the full scenario the page is attached and the expected list is the one element 1. I read isAttached after g_channel->close(), because that call joins the reader, so no attach can slip in between the question and closed(). The order of the three original steps stays the same, and so does the "send after close" line that follows in closeWhenDone.

Splitting OnProcessMessageReceived is worthwhile at the same time. The report branch decides how a scenario proceeds on what the page reports, while the numbered branch checks the order, keeps count and calls next2, and "held" adds to the first. With onReport and onNumbered the callback merely sorts messages by name. What a test has to pin down is that "held" ends with status 0 after the bursts in both directions, and that the existing scenarios print the same lines as before. The runner that starts this program needs an entry for "held" before it is exercised regularly.

@@ -9,10 +9,15 @@
 // blocks its thread for good before the browser closes it; with "webkit-ends" the web process is
 // told to end through exit as WebKit ends it, with the browser's connection still open; with
 // "reloads" a small document is loaded eight times, one after the other, and the web process then
-// says how many of the objects its natives made the script engine still holds.
-// Exit status 0 when all of that happened within the deadline.
+// says how many of the objects its natives made the script engine still holds; with "held" the
+// numbered messages are sent before the page exists, so that they wait for it to attach, and the
+// browser closes the connection once both directions are done.
+// Exit status 0 when all of that happened within the deadline and no check made here failed: a
+// numbered message out of order or refused, a message from the wrong process or on the wrong
+// thread, page bindings that are wrong about where the page is attached.
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -85,9 +90,38 @@
 const char kSmall[] = R"(<!doctype html>
 <html><body><script>report('reloaded')</script></body></html>)";
 constexpr int kReloads = 8;
-// The scenario "webkit-ends": once the page is there, the web process ends by WebKit's way.
+// The scenario "webkit-ends": once the page is there, the web process ends by WebKit's way. Also
+// the page of the scenario "held", which only has to tell that it is there.
 const char kReady[] = R"(<!doctype html>
 <html><body><script>report('ready')</script></body></html>)";
+
+// What a run does.
+enum class Plan { Full, CloseAtAttach, CloseAtAsk, Orphan, WebKitEnds, Reloads, Held };
+
+struct Scenario {
+    const char* name;
+    Plan plan;
+    // The first document the view loads.
+    const char* document;
+};
+
+// The program's argument names one of these; without an argument, or with a name that is not
+// here, the first one runs.
+const Scenario kScenarios[] = {
+    {"", Plan::Full, kFirst},
+    {"close-at-attach", Plan::CloseAtAttach, kFirst},
+    {"close-at-ask", Plan::CloseAtAsk, kFirst},
+    {"orphan", Plan::Orphan, kBlocking},
+    {"webkit-ends", Plan::WebKitEnds, kReady},
+    {"reloads", Plan::Reloads, kSmall},
+    {"held", Plan::Held, kReady},
+};
+
+const Scenario& scenarioNamed(const std::string& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return scenario;
+    return kScenarios[0];
+}
 
 GMainLoop* g_loop;
 int g_status = 1;
@@ -95,13 +129,20 @@
 std::unique_ptr<Channel> g_channel;
 int g_connection = 0;
 WebKitWebView* g_view;
-// With the scenario "close-at-attach" or "close-at-ask", the browser closes the connection when
-// the page attaches or when the page asks: "attach" or "ask".
-std::string g_closeAt;
+// Set before the listener opens, only read afterwards.
+Plan g_plan = Plan::Full;
+// Whether a check failed, on whatever thread: the run then fails however it ends.
+std::atomic<bool> g_failed{false};
 
 void emit(const std::string& line) {
     printf("B: %s\n", line.c_str());
     fflush(stdout);
+}
+
+// A check did not hold: `line` tells which.
+void failed(const std::string& line) {
+    g_failed = true;
+    emit(line);
 }
 
 CefRefPtr<CefProcessMessage> message(const std::string& name, const std::string& text, int number = 0) {
@@ -132,10 +173,23 @@
     }
 };
 
+// Each message must be taken, whether the page is attached or yet to come.
 void sendBurst(CefRefPtr<CefBrowser> browser, const std::string& sender) {
-    for (int i = 0; i < kBurst; ++i) browser->SendProcessMessage(PID_RENDERER, message("seq", sender, i));
-}
-
+    int refused = 0;
+    for (int i = 0; i < kBurst; ++i)
+        if (!browser->SendProcessMessage(PID_RENDERER, message("seq", sender, i))) ++refused;
+    if (refused) failed("burst " + sender + " refused=" + std::to_string(refused));
+}
+
+// Asks the web process for its bursts and sends the browser's: one from this thread, then one from
+// the thread returned.
+std::thread startBursts(CefRefPtr<CefBrowser> browser) {
+    browser->SendProcessMessage(PID_RENDERER, message("burst", ""));
+    sendBurst(browser, "ui");
+    return std::thread([browser] { sendBurst(browser, "thread"); });
+}
+
+void disconnect();
 void closeEarly(const std::string& what);
 
 class Client : public CefClient, public CefDisplayHandler {
@@ -150,41 +204,16 @@
     }
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                   CefRefPtr<CefProcessMessage> m) override {
-        if (source != PID_RENDERER || !CefCurrentlyOn(TID_UI)) emit("message from the wrong process or thread");
+        if (source != PID_RENDERER || !CefCurrentlyOn(TID_UI)) failed("message from the wrong process or thread");
         const std::string name = m->GetName().ToString();
         const std::string text = m->GetArgumentList()->GetString(0).ToString();
         if (name == "report") {
-            emit("report " + text);
-            if (text == "blocking") {
-                closeEarly("closing while the page blocks");
-            } else if (text == "one-loaded") {
-                browser->SendProcessMessage(PID_RENDERER, message("burst", ""));
-                sendBurst(browser, "ui");
-                std::thread([browser] { sendBurst(browser, "thread"); }).detach();
-            } else if (text == "ready") {
-                watchEnd(pid_);
-                browser->SendProcessMessage(PID_RENDERER, message("exit", ""));
-            } else if (text == "reloaded") {
-                if (++reloads_ < kReloads)
-                    webkit_web_view_load_html(g_view, kSmall, "https://page.tarsek.test/small");
-                else
-                    browser->SendProcessMessage(PID_RENDERER, message("count", ""));
-            } else if (text.rfind("uncollected=", 0) == 0) {
-                closeEarly("reloads done");
-            } else if (text == "storm-removed") {
-                stormRemoved_ = true;
-                closeWhenDone();
-            }
+            onReport(browser, text);
         } else if (name == "seq") {
-            int number = m->GetArgumentList()->GetInt(1);
-            int& next = expected_[text];
-            if (number != next) emit("order broken " + text + " got " + std::to_string(number));
-            next = number + 1;
-            if (++received_ == 2 * kBurst) emit("order ok received=" + std::to_string(received_));
-            next2();
+            onNumbered(text, m->GetArgumentList()->GetInt(1));
         } else if (name == "renderer-order-ok") {
             rendererOrdered_ = true;
-            next2();
+            bothWaysDone();
         }
         return true;
     }
@@ -197,9 +226,50 @@
     int pid_ = 0;
 
 private:
-    // Both directions done: the second document replaces the first.
-    void next2() {
-        if (received_ != 2 * kBurst || !rendererOrdered_ || secondLoaded_) return;
+    // What the page reports moves the scenario on.
+    void onReport(CefRefPtr<CefBrowser> browser, const std::string& text) {
+        emit("report " + text);
+        if (text == "blocking") {
+            closeEarly("closing while the page blocks");
+        } else if (text == "one-loaded") {
+            startBursts(browser).detach();
+        } else if (text == "ready" && g_plan == Plan::Held) {
+            ready_ = true;
+            bothWaysDone();
+        } else if (text == "ready") {
+            watchEnd(pid_);
+            browser->SendProcessMessage(PID_RENDERER, message("exit", ""));
+        } else if (text == "reloaded") {
+            if (++reloads_ < kReloads)
+                webkit_web_view_load_html(g_view, kSmall, "https://page.tarsek.test/small");
+            else
+                browser->SendProcessMessage(PID_RENDERER, message("count", ""));
+        } else if (text.rfind("uncollected=", 0) == 0) {
+            closeEarly("reloads done");
+        } else if (text == "storm-removed") {
+            stormRemoved_ = true;
+            closeWhenDone();
+        }
+    }
+    // Message `number` of the web process's sender `sender`: each sender counts up from 0.
+    void onNumbered(const std::string& sender, int number) {
+        int& next = expected_[sender];
+        if (number != next) failed("order broken " + sender + " got " + std::to_string(number));
+        next = number + 1;
+        if (++received_ == 2 * kBurst) emit("order ok received=" + std::to_string(received_));
+        bothWaysDone();
+    }
+    // Both directions done: the second document replaces the first, or, with "held", the browser
+    // goes away once the page has reported too (which may come before or after the messages).
+    void bothWaysDone() {
+        if (received_ != 2 * kBurst || !rendererOrdered_) return;
+        if (g_plan == Plan::Held) {
+            if (!ready_ || closed_) return;
+            closed_ = true;
+            closeEarly("held messages done");
+            return;
+        }
+        if (secondLoaded_) return;
         secondLoaded_ = true;
         webkit_web_view_load_html(g_view, kSecond, "https://page.tarsek.test/two");
     }
@@ -208,9 +278,7 @@
         if (!stormRemoved_ || framesRemoved_ < kStorm || closed_) return;
         closed_ = true;
         emit("frames created=" + std::to_string(framesCreated_) + " removed=" + std::to_string(framesRemoved_));
-        watchEnd(pid_);
-        g_channel->close();
-        g_bindings.closed(g_connection);
+        disconnect();
         CefRefPtr<CefProcessMessage> late = message("late", "");
         emit("send after close=" + std::to_string(g_bindings.sendProcessMessage(kBrowserId, late)));
     }
@@ -223,17 +291,30 @@
     int received_ = 0;
     bool rendererOrdered_ = false;
     bool secondLoaded_ = false;
+    // With "held": the page reported that it is there.
+    bool ready_ = false;
     IMPLEMENT_REFCOUNTING(Client);
 };
 
 CefRefPtr<Client> g_client;
 
-// The browser goes away before the scenario's end.
+// The browser closes the connection, and the run ends once the web process has ended. The bindings
+// must name the browser that loses its web process, if its page was attached, and forget that it was.
+void disconnect() {
+    watchEnd(g_client->pid_);
+    g_channel->close();
+    // The reader is joined: no page attaches from here on.
+    const bool attached = g_bindings.isAttached(kBrowserId);
+    const std::vector<int> left = g_bindings.closed(g_connection);
+    if (left != (attached ? std::vector<int>{kBrowserId} : std::vector<int>{}))
+        failed("close left browsers=" + std::to_string(left.size()) + " attached=" + std::to_string(attached));
+    if (g_bindings.isAttached(kBrowserId)) failed("page still attached after close");
+}
+
+// The browser goes away without the full scenario's end.
 void closeEarly(const std::string& what) {
     emit(what);
-    watchEnd(g_client->pid_);
-    g_channel->close();
-    g_bindings.closed(g_connection);
+    disconnect();
 }
 
 void connected(int fd, int pid) {
@@ -246,7 +327,7 @@
     g_channel->start(
         [](wire::Frame& frame) {
             wire::AskEcho echo;
-            if (g_closeAt == "ask" && wire::decodeMessage(frame, echo)) {
+            if (g_plan == Plan::CloseAtAsk && wire::decodeMessage(frame, echo)) {
                 // The browser goes while the page's thread waits for its answer.
                 postFunction(TID_UI, [] { closeEarly("closing at ask"); });
                 return;
@@ -266,7 +347,7 @@
                 if (!wire::encodeMessage(verdict, payload) || !g_channel->sendPayload(payload)) emit("ask not answered");
                 return;
             }
-            if (g_closeAt == "attach" && frame.kind == wire::Kind::PageAttach) {
+            if (g_plan == Plan::CloseAtAttach && frame.kind == wire::Kind::PageAttach) {
                 // The browser goes before it answers: the page's thread must not wait for it.
                 postFunction(TID_UI, [] { closeEarly("closing at attach"); });
                 return;
@@ -302,8 +383,8 @@
         printf("B: no display\n");
         return 2;
     }
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario.rfind("close-at-", 0) == 0) g_closeAt = scenario.substr(9);
+    const Scenario& scenario = scenarioNamed(argc > 1 ? argv[1] : "");
+    g_plan = scenario.plan;
     g_loop = g_main_loop_new(nullptr, FALSE);
     WebKitTestHalf::UiQueue ui;
     g_client = new Client;
@@ -316,21 +397,22 @@
     }
     std::vector<std::string> rendererArgs{"--type=renderer", "--uncaught-exception-stack-size=10"};
     // Only the blocked page waits for the grace to pass: elsewhere it must not cut an end short.
-    if (scenario == "orphan") rendererArgs.push_back("--renderer-orphan-grace-ms=300");
+    if (g_plan == Plan::Orphan) rendererArgs.push_back("--renderer-orphan-grace-ms=300");
     g_view = WebKitTestHalf::openView(*listener, rendererArgs);
     CefRefPtr<CefBrowser> browser = new Browser;
     g_bindings.addPage(webkit_web_view_get_page_id(g_view), {kBrowserId, kMainFrameId, browser, g_client.get()});
     // Sent before the page exists: it waits for the page to attach.
     emit("early send=" + std::to_string(browser->SendProcessMessage(PID_RENDERER, message("early", ""))));
-    const char* document = scenario == "orphan"        ? kBlocking
-                           : scenario == "webkit-ends" ? kReady
-                           : scenario == "reloads"     ? kSmall
-                                                       : kFirst;
-    webkit_web_view_load_html(g_view, document, "https://page.tarsek.test/one");
+    if (g_plan == Plan::Held) {
+        // The bursts wait behind it, all handed over before the page is asked for.
+        startBursts(browser).join();
+        if (g_bindings.isAttached(kBrowserId)) failed("page attached before the bursts were held");
+    }
+    webkit_web_view_load_html(g_view, scenario.document, "https://page.tarsek.test/one");
     WebKitTestHalf::runWithDeadline(g_loop, 40, [] { emit("deadline passed"); });
     g_bindings.removePage(kBrowserId);
     g_channel.reset();
     listener.reset();
     g_client = nullptr;
-    return g_status;
-}
+    return g_failed ? 1 : g_status;
+}
